The check that a record cut short at the end of the game file stays out of the league table proves nothing. Its torn tail is filler with no board in either name, so it would be passed over as a non-league game even if its length were ignored. The tests should use a real league game that is cut short, at several points from its first byte to one byte before the end, both alone and after whole records. They should also show that the same record appears once complete. A half-written game on the page would mislead readers.

The table test builds its game file from four whole records and then appends `std::string(100, 'x')`, which the comment describes as a record cut short by a writer still at work. The test then asserts that `LeagueGamesText` gives eight visible lines. The intention is that a torn record would add a ninth line and fail the assertion. However, the tail it uses can't have that effect, so the assertion says nothing about torn records.

The cause lies in what makes a game the league's: one of its players must carry a board, as in `CY@HILL`. In the record layout, `PlayerOne` and `PlayerTwo` take up the first 82 bytes, so both names lie inside the 100 filler bytes, and those bytes contain no `@`. Suppose `LeagueGamesText` lost its length check and decoded the tail anyway. Both length bytes would be 120, which the decoder probably limits to 40, and both names would be runs of `x`. The game would be dropped as a local one, there would still be eight lines, and the test would pass.

The tail therefore has to be a record that only its length keeps out. I take the encoded bytes of a league game between `EVE@HILL` and `FAY` and keep as many of them as a case needs. In the table test I keep 100, the same length as before. Byte 0 is then 8, followed by `EVE@HILL`, and byte 41 is 3, followed by `FAY`. If such a tail were decoded, it would qualify as a league game and give a ninth line, so the existing assertion of eight lines starts to guard what its comment claims.

I considered simply putting an `@` among the filler bytes. That would be a smaller change, but the result would depend on how the decoder treats a length byte of 120, which is not what this test is about. Encoding a real game through `Bytes` and cutting it gives exactly what a reader finds while a writer is halfway through, and it needs no knowledge of the decoder's limits.

One cut length is not enough, because a wrong check can be wrong in different ways. I use 1 byte, 41 bytes, 82 bytes and `data::kGameRecordSize - 1`. One byte catches a record count that is rounded up. At 41 bytes the first name, with its board, is complete, and at 82 bytes both names are, so a reader that is satisfied with the names would show the game. One byte short of the full 676 catches a bound that is off by one.

For each cut I compare the complete output instead of counting lines. The text for one whole league game followed by the torn one must equal the text for the whole game alone, so a torn tail may neither add a row nor disturb the existing one. The torn record by itself must give an empty string, because the function promises an empty text when there is no league game. The test for files without a league game also gets a local game followed by a league game cut after its names, and that has to give an empty text as well.

These comparisons could become empty in the same way as the old one if the sample game ever stopped counting as the league's. To prevent that, the new test also passes the record at its full size and looks for `EVE@HILL` and `FAY@LAIR` in the visible text. The second name carries no board of its own, so it is given this board's id. The same bytes are thus shown at 676 and left out at 675, and the length is the only difference between the two cases.

Nothing changes in the program, since `LeagueGamesText` is already documented to leave out a record cut short at the file's end. The existing expectations about rows, marks and widths stay as they are. The test now uses `data::kGameRecordSize` directly, so I include `data/game_record.h` here instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "data/game_record.h"
 #include "support/record_bytes.h"
 
 namespace vorlan::tools {
@@ -29,6 +30,13 @@
   return g;
 }
 
+// The first `size` bytes of a league game's record, as a writer still at work
+// leaves them at the file's end. With both names in, only its length tells
+// the record from a game to be shown.
+std::string LeagueGameStart(std::size_t size) {
+  return Bytes({Game("EVE@HILL", "FAY", "", "OWL")}).substr(0, size);
+}
+
 // The visible lines of the table, without their CR LF.
 std::vector<std::string> Shown(const std::string& text) {
   std::vector<std::string> lines;
@@ -47,7 +55,7 @@
              Game("ANN LEE", "BOB SMITH@FARAWAY", "", "CAT"),         // Ann is to give a word
              Game("CY@HILL", "", "", ""),                             // offered by another board
              Game("A VERY LONG NAME@BOARDID8", "DEE", "DOG", "")}) +  // Dee is to give one
-      std::string(100, 'x');  // a record cut short by a writer still at work
+      LeagueGameStart(100);  // a league game cut short by a writer still at work
   const std::vector<std::string> lines = Shown(LeagueGamesText(file, "LAIR"));
   ASSERT_EQ(lines.size(), 8u);
   for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(lines[i].size(), 78u) << i;
@@ -77,6 +85,32 @@
 TEST(LeagueGamesTextTest, NothingWithoutALeagueGame) {
   EXPECT_EQ(LeagueGamesText("", "LAIR"), "");
   EXPECT_EQ(LeagueGamesText(Bytes({Game("ANN", "BOB", "", "")}), "LAIR"), "");
+  // Nor does a league game that is not all there yet count as one.
+  EXPECT_EQ(LeagueGamesText(Bytes({Game("ANN", "BOB", "", "")}) + LeagueGameStart(82), "LAIR"),
+            "");
+}
+
+TEST(LeagueGamesTextTest, LeavesOutALeagueGameUntilItsLastByteIsIn) {
+  const std::string whole = Bytes({Game("ANN LEE", "BOB SMITH@FARAWAY", "", "CAT")});
+  const std::string table = LeagueGamesText(whole, "LAIR");
+  ASSERT_NE(table, "");
+
+  const std::size_t cuts[] = {
+      1,                          // the length byte of the first name
+      41,                         // the first name, with its board
+      82,                         // both names
+      data::kGameRecordSize - 1,  // all but the last byte
+  };
+  for (const std::size_t cut : cuts) {
+    EXPECT_EQ(LeagueGamesText(whole + LeagueGameStart(cut), "LAIR"), table) << cut;
+    EXPECT_EQ(LeagueGamesText(LeagueGameStart(cut), "LAIR"), "") << cut;
+  }
+
+  // The same record is shown once it is complete.
+  const std::string complete =
+      Visible(LeagueGamesText(whole + LeagueGameStart(data::kGameRecordSize), "LAIR"));
+  EXPECT_NE(complete.find("EVE@HILL"), std::string::npos) << complete;
+  EXPECT_NE(complete.find("FAY@LAIR"), std::string::npos) << complete;
 }
 
 }  // namespace
